When a MIDI input device is opened on Windows, system exclusive data that arrives right after reception starts is lost, because nothing is ready to hold it yet. A device that is already sending a dump can lose its beginning this way. Exclusive data should be receivable from the moment reception starts. If the exclusive buffer cannot be set up, short messages must still arrive, and failures must still be logged.

The constructor calls `midiInStart` as soon as the device is open, and only then fills in `mExclusiveHeader`, prepares it and passes it to `midiInAddBuffer`. WinMM can deliver system exclusive data only into a buffer that has been queued, so between the start and `midiInAddBuffer` there is nowhere to put it. The present comment admits this loss. The cause is purely the order of the calls: neither preparing the header nor queueing it needs reception to be running, only an open handle.

Take a device that sends F0 7E 00 06 02 and so on just after `midiInStart` returns. Under the present lines no buffer is queued yet, so those bytes are dropped, while a note on such as 90 3C 40 at the same moment gets through because short messages need no buffer. With the buffer queued first, the same exclusive bytes land in `mExclusiveBuffer`, and the note on still arrives. The price is that reception starts later by the time the two setup calls take. I accept that, because whatever comes before the start is missed today as well, and the delay should be tiny.

Simply moving the start to the end would introduce a fault of its own. The present code returns when `midiInPrepareHeader` fails, which is harmless only because reception is already running. With the start last, that return would leave a port that receives nothing at all. If the prepare call returns `MMSYSERR_NOMEM`, which is 7, the port today logs the failure and goes on receiving short messages, and that has to stay true. So the failure branch only logs, the queueing moves into an `else`, and `midiInStart` runs in either case. Keeping the early return and calling `midiInStart` there too would also work, but it would duplicate the start and its error handling.

The opposite failure changes slightly. When `midiInStart` fails today, the constructor returns without touching the buffer. Afterwards the buffer will already be prepared and normally queued by then. That is safe for cleanup as long as `mPrepared` is set right after a successful prepare, since the destructor relies on that flag to decide whether to unprepare the header. One visible effect is in the log: if both the buffer setup and the start fail, both messages appear, buffer first, where today only the start failure is logged. The message texts themselves stay the same.

A test should pin down the order, with `midiInAddBuffer` called before `midiInStart`, and should check that `midiInStart` is still called when the prepare or the queueing fails. The WinMM stand-in for the Linux test builds has a `midiInStart` that always succeeds and records nothing, so such a test first needs a stand-in that notes the calls and can be told to fail. Existing tests should not notice the new order, because that start has no effect there.

@@ -18,24 +18,25 @@
         return;
     }
     mOpened = true;
-    // Reception starts before the exclusive buffer is queued; system exclusive data that comes in
-    // between is lost, short messages are not.
-    if (midiInStart(mHandle) != MMSYSERR_NOERROR)
-    {
-        LOG_ERROR("Failed to start MIDI Rx");
-        return;
-    }
+    // The exclusive buffer is queued before reception starts: WinMM drops system exclusive data
+    // that comes in while no buffer is queued.
     mExclusiveHeader.lpData = mExclusiveBuffer;
     mExclusiveHeader.dwBufferLength = kExclusiveBufferSize;
     mExclusiveHeader.dwFlags = 0;
     if (midiInPrepareHeader(mHandle, &mExclusiveHeader, sizeof mExclusiveHeader) != MMSYSERR_NOERROR)
     {
         LOG_ERROR("Failed to prepare SysEx RX buffer header");
-        return;
     }
-    mPrepared = true;
-    if (midiInAddBuffer(mHandle, &mExclusiveHeader, sizeof mExclusiveHeader) != MMSYSERR_NOERROR)
-        LOG_ERROR("Failed to allocate SysEx RX buffer");
+    else
+    {
+        mPrepared = true;
+        if (midiInAddBuffer(mHandle, &mExclusiveHeader, sizeof mExclusiveHeader) != MMSYSERR_NOERROR)
+            LOG_ERROR("Failed to allocate SysEx RX buffer");
+    }
+    // Short messages need no buffer, so reception starts even when the exclusive buffer could not
+    // be prepared or queued.
+    if (midiInStart(mHandle) != MMSYSERR_NOERROR)
+        LOG_ERROR("Failed to start MIDI Rx");
 }
 
 cMIDIInputWin::~cMIDIInputWin()
